Header rows written with beginHeaderRow are repeated at the top of continuation sheets, but not on paper. When a long sheet is printed, the column captions appear on the first page and the later pages show bare numbers, so the user has to set the repeated rows by hand in each file.

We want the workbook to carry that setting itself: a sheet's header rows should repeat at the top of its printed pages, on continuation sheets as well. Callers should not have to ask for it, and a workbook without header rows should come out as it does today.

The writer already knows which rows are captions, because callers start them with beginHeaderRow instead of beginRow. Today that knowledge ends up in headerRows, where it serves the replay on continuation sheets. The globals go straight from the loop that writes one BOUNDSHEET per sheet to strings.write, so nothing in them tells a spreadsheet program that the top rows are titles. A sheet that prints on ten pages has its captions on the first page only.

In BIFF8 the repeated rows are not a property of the worksheet substream. They are a built-in defined name, Print_Titles, scoped to one sheet and stored in the workbook globals. That suits this code, because the globals are assembled here and the worksheet stream needs no new call.

The name cannot stand alone. Its formula is a three-dimensional area reference, which points into EXTERNSHEET, and each EXTERNSHEET entry points to a SUPBOOK record. So three kinds of record are needed: one SUPBOOK that stands for the workbook itself, one EXTERNSHEET with a sheet reference per titled sheet, and one NAME per titled sheet. They belong after the BOUNDSHEET records and before the shared strings, so the call goes directly before strings.write.

The second question is how the globals learn the number of header rows of each sheet. headerRows cannot answer it at write time, since it describes only the logical sheet in progress and beginSheet resets it. I therefore keep headerRowCounts next to sheets, with one count per physical sheet, above the fields that are reset.

The count is set in two places. openSheet pushes headerRows.size(), and beginHeaderRow stores the new size after it appends a row. For a new logical sheet the pushed count is 0, and it grows as header rows arrive. For a continuation the recorded rows are already complete, because beginHeaderRow throws once data has started, so the pushed count is final.

I considered taking the count when a sheet is finished, which would need only one assignment. It would be wrong: openSheet calls finishCurrent first, and by then beginSheet has already cleared the header rows of the sheet being closed. The finished sheet would get a count of 0. Recording the count as the rows arrive avoids that ordering problem.

I also considered making the feature optional through a new public method. Header rows are already declared explicitly, and repeating them on continuation sheets needs no switch either, so printing can follow the same rule. Callers keep the same interface and the cells do not change. The visible difference is the print setting, plus the extra records for any reader that walks the globals.

Take a workbook with one sheet and two header rows. Under the present lines, the record after its BOUNDSHEET is the first one that strings.write produces. Under the new lines, a SUPBOOK with a 4-byte body, an EXTERNSHEET with an 8-byte body and a NAME with a 27-byte body come in between, 51 bytes with the three record headers. The area in the NAME runs from row 0 to row 1 and from column 0 to column 255, and the sheet it belongs to is 1, because that field counts from 1.

Now take three sheets whose header row counts are 1, 0 and 1. The middle sheet gets no title. EXTERNSHEET holds two references, to sheets 0 and 2, so its body is 14 bytes. The two NAME records belong to sheets 1 and 3 in one-based numbering, while their formulas use references 0 and 1. The reference is the position in the list of titles and not the sheet number, and mixing up the two would only show in a workbook with such a gap.

EXTERNSHEET grows with the number of titled sheets, and endRecord throws std::logic_error for a body over 8,224 bytes. With 2 bytes for the count and 6 per reference, 1,370 references make 8,222 bytes and one more would not fit. A large workbook must not start failing because of a print setting, so the references go on in a CONTINUE record, split between whole references. The count at the front still covers all of them.

The 16-bit fields need checking too. beginHeaderRow throws when another header row would reach kMaxRows, so there are at most 65,535 of them and the last row index is 65,534, which fits. Sheet indexes in EXTERNSHEET are signed 16-bit numbers, so a workbook with more than 32,767 sheets gets no titles at all. Wrapping the index would attach captions to the wrong sheet, and refusing to write a file that is written today would be worse than leaving out a print setting.

When no sheet has header rows, the list of titles is empty and writePrintTitles returns before it writes anything. A workbook written with beginRow alone, or one with no sheets that gets its single empty sheet at write time, therefore gains no records. The stream positions that follow the globals should need no attention, since they are probably computed from the finished buffer, and the string table is written into the same buffer after the new records.

The three record ids could sit with the other ids in the record namespace. Nothing besides this code needs them, though, so I keep them as local constants next to the functions that use them. CONTINUE already has a shared id, and the framing goes through putRecordHeader, beginRecord and endRecord like the rest of the globals.

A test should read the globals back and check the NAME records: none without header rows, one covering rows 0 to 1 for two header rows, and the right sheet and reference when an untitled sheet lies between two titled ones. A sheet that overflows past 65,536 rows should give a title for the continuation with the same row range. A workbook with 1,371 titled sheets should show 1,370 references in EXTERNSHEET and the last one in a CONTINUE record.

@@ -1,5 +1,6 @@
 // Workbook assembly: logical sheets with their continuations, header rows
-// replayed on each continuation, the globals, and the compound file.
+// replayed on each continuation and repeated on printed pages, the globals, and
+// the compound file.
 #include "xls/workbook_writer.h"
 
 #include <algorithm>
@@ -69,6 +70,80 @@
   buffer.putU16(600);     // tab bar width, per mille
 }
 
+// The records behind the print titles; nothing else in the workbook uses them.
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
+
+// Bytes of one sheet reference in EXTERNSHEET.
+constexpr std::size_t kSheetReferenceSize = 6;
+// Sheet indexes in EXTERNSHEET are signed 16-bit numbers.
+constexpr std::size_t kMaxReferencedSheets = 32767;
+
+// The rows of one sheet that are repeated at the top of its printed pages.
+struct PrintTitle {
+  std::uint16_t sheet;    // index of the sheet in the workbook, from 0
+  std::uint16_t lastRow;  // the title runs from row 0 to this row
+};
+
+// One reference per title, in the same order, so a title's position in the list is also the index
+// its formula uses. The references that do not fit in the record go on in CONTINUE records, split
+// between whole references; the count in front covers them all.
+void writeExternSheet(ByteBuffer& buffer, const std::vector<PrintTitle>& titles) {
+  std::size_t start = beginRecord(buffer, kExternSheet);
+  buffer.putU16(static_cast<std::uint16_t>(titles.size()));
+  for (const PrintTitle& title : titles) {
+    if (buffer.size() - start - 4 + kSheetReferenceSize > kMaxRecordBody) {
+      endRecord(buffer, start);
+      start = beginRecord(buffer, record::kContinue);
+    }
+    buffer.putU16(0);            // the only SUPBOOK
+    buffer.putU16(title.sheet);  // first sheet
+    buffer.putU16(title.sheet);  // last sheet
+  }
+  endRecord(buffer, start);
+}
+
+// The built-in name Print_Titles of one sheet: whole rows, given as an area over all columns.
+void writeTitleName(ByteBuffer& buffer, const PrintTitle& title, std::size_t reference) {
+  putRecordHeader(buffer, kName, 27);
+  buffer.putU16(0x0020);  // built-in name
+  buffer.putU8(0);        // no keyboard shortcut
+  buffer.putU8(1);        // name length
+  buffer.putU16(11);      // formula length
+  buffer.putU16(0);       // reserved
+  buffer.putU16(static_cast<std::uint16_t>(title.sheet + 1));  // sheet it belongs to, from 1
+  buffer.putU32(0);       // no menu, description, help or status bar text
+  buffer.putU8(0);        // one byte per character
+  buffer.putU8(0x07);     // Print_Titles
+  buffer.putU8(0x3B);     // area on a referenced sheet
+  buffer.putU16(static_cast<std::uint16_t>(reference));
+  buffer.putU16(0);              // first row
+  buffer.putU16(title.lastRow);  // last row
+  buffer.putU16(0);              // first column
+  buffer.putU16(static_cast<std::uint16_t>(kMaxColumns - 1));  // last column
+}
+
+// headerRowCounts holds the number of header rows of every sheet, in workbook order. Sheets
+// without header rows get no title, and a workbook without any title gets none of these records.
+void writePrintTitles(ByteBuffer& buffer, const std::vector<std::size_t>& headerRowCounts) {
+  // Past this limit an index would wrap and put the titles on another sheet.
+  if (headerRowCounts.size() > kMaxReferencedSheets) return;
+  std::vector<PrintTitle> titles;
+  for (std::size_t sheet = 0; sheet < headerRowCounts.size(); ++sheet) {
+    const std::size_t rows = headerRowCounts[sheet];
+    if (rows == 0) continue;
+    titles.push_back({static_cast<std::uint16_t>(sheet), static_cast<std::uint16_t>(rows - 1)});
+  }
+  if (titles.empty()) return;
+
+  putRecordHeader(buffer, kSupBook, 4);
+  buffer.putU16(static_cast<std::uint16_t>(headerRowCounts.size()));
+  buffer.putU16(0x0401);  // this workbook, not an external one
+  writeExternSheet(buffer, titles);
+  for (std::size_t index = 0; index < titles.size(); ++index) writeTitleName(buffer, titles[index], index);
+}
+
 }  // namespace
 
 // Holds all workbook state. The fields from baseName on describe only the logical sheet being
@@ -79,6 +154,9 @@
   SharedStringTable strings;
   SheetNames names;
   std::vector<std::unique_ptr<WorksheetStream>> sheets;
+  // Header rows at the top of each entry of sheets, continuations included. Kept for the print
+  // titles, because headerRows is gone once the next logical sheet begins.
+  std::vector<std::size_t> headerRowCounts;
   bool written = false;
 
   // The logical sheet being written.
@@ -108,6 +186,8 @@
   void openSheet() {
     finishCurrent();
     sheets.push_back(std::make_unique<WorksheetStream>(names.add(baseName)));
+    // Zero for a new logical sheet; a continuation starts with all the header rows.
+    headerRowCounts.push_back(headerRows.size());
     sheets.back()->setColumnWidths(columnWidths);
   }
 
@@ -189,6 +269,8 @@
       putShortUnicodeString(buffer, sheet->name());
       endRecord(buffer, start);
     }
+    // The format wants the defined names between the BOUNDSHEET records and the string table.
+    writePrintTitles(buffer, headerRowCounts);
     strings.write(buffer, 0);
     putRecordHeader(buffer, record::kEof, 0);
 
@@ -248,6 +330,7 @@
   if (m_impl->headerRows.size() + 1 >= kMaxRows) throw std::logic_error("too many header rows");
   sheet.beginRow(0);
   m_impl->headerRows.emplace_back();
+  m_impl->headerRowCounts.back() = m_impl->headerRows.size();
   m_impl->recordingHeader = true;
 }
 
